A sink that logs while the registry is calling it hangs: the statement waits for a lock its own thread already holds, and every other thread that logs through the registry then waits too. Sinks should be able to log from Log, Start, Stop and their destructors. What Log or Start logs should reach all registered sinks right after the current entry or start. What Stop logs should reach the sinks not yet stopped, and what a destructor logs may be lost. A sink that logs on each entry must not cause an endless loop. Sinks that do not log should see no difference.

The registry calls its sinks with lock_ held in three places: Dispatch hands them an entry, AddSink runs Start, and Clear runs Stop and then destroys them. lock_ is a plain std::mutex, taken through BriefLock in Dispatch and through std::lock_guard in the other two. An ordinary log statement ends in SinkRegistry::Dispatch, so a sink that logs from one of those calls asks for lock_ on the thread that already owns it.

Formally that is undefined behaviour for std::mutex, and in practice the thread blocks forever. The catch (...) around sink->Log does not help, because nothing is thrown. The thread never gives lock_ back, so every other thread that dispatches an entry stops as well. The comment in Dispatch says that a failing sink must not take the statement or the process down, yet a sink that merely reports its own failure through the log does exactly that.

Take one registered sink S whose Log makes the statement "rotated" for each entry it gets, and let the program log "hello". Today S receives "hello", its nested statement enters Dispatch, and the call never returns. With the new code S receives "hello", "rotated" is put aside, S returns, and S then receives "rotated". Handling that entry makes S log "rotated" once more, and this last one is dropped. The program sees two entries and its statement completes.

The obvious alternative is a recursive mutex, but lock_ is declared in the header as a std::mutex, and recursion would be the wrong behaviour anyway. The nested entry would enter a sink that is still in the middle of its own Log. StreamSink, for instance, keeps a line_ member as its working text, so a nested call could overwrite a line that is half written. Sinks registered later would also see the follow-up before the entry that caused it. A sink that logs on each entry would recurse until the stack runs out.

Releasing the lock around each sink call is no better. The loop would then walk sinks_ while another thread may be clearing it, and the header promises that entries are handed out one at a time. I therefore keep the lock where it is and defer the nested entries until the sinks have returned.

The state for this lives in SinkCallScope, an object on the stack of the thread that holds lock_. The thread-local pointer t_sinkCalls refers to it while it exists. Dispatch looks at that pointer before it touches the lock: when it is set, the entry goes to Defer and the call returns. A raw pointer needs no destructor of its own, so a statement made late in a thread's shutdown can still read it safely, which is the same concern that shaped BodyCache. The vector inside the scope allocates nothing until something is deferred, so the normal path only gains a thread-local check and a small stack object.

A deferred entry must own its texts. Entry holds only views, the message is a view into the nested statement's body, and the time is a view into the builder, and both are gone when that statement ends. DeferredEntry therefore copies the five texts into strings. Its View call builds a fresh Entry each time, because views stored beside the strings could dangle when the vector grows and moves short strings to new addresses.

Endless feedback needs a definite rule. While Deliver is running, Defer drops whatever arrives, so one original entry causes at most one round of follow-ups. That round may hold several entries, and they go out in the order in which they were logged. I prefer this to a numeric limit, because a limit would let a sink that logs on each entry fill the log with copies up to that number. The dropping also means that deferred_ cannot change while Deliver iterates over it.

Order follows from delivering before lock_ is released. With sinks S and B, both get "hello" before either gets "rotated", and no entry from another thread can come between them. The loop over the sinks, with the try inside it, moves into HandToSinks, so a deferred entry has the same protection as a direct one: a sink that throws does not keep the sinks after it from getting the entry.

In AddSink the new sink is already in sinks_ when Start runs, so what Start logs reaches all sinks, including the new one, once Start is over. Start can also throw. Today the exception passes to the caller and the sink stays registered, and I keep both. A Start that fails is precisely the one with something worth saying, so the handler delivers the deferred entries first and then rethrows the original exception. Start still must not call AddSink or Clear, since both take lock_ themselves, and the comment continues to say so.

Clear needs a different answer, because a sink that has been stopped should not be given more work. After each Stop, the deferred entries go only to the sinks behind the stopped one, which are still running. With A and B registered in that order, an entry that A logs in Stop reaches B, while one that B logs in Stop has no sink left and goes nowhere. Entries from sink destructors are deferred too and are then discarded with the scope, because every sink has been stopped by then. Stopping all sinks before the first is destroyed, and destroying them in registration order, both stay.

The scope is always created after the lock is taken, so it is destroyed before the lock is released. The pointer is thus set only while its thread really owns lock_. One pointer per thread is enough, since the registry is a single process-wide object, and builders that use their own dispatcher never reach this code. A different thread that logs still waits for lock_ as it does now. A sink whose Stop joins a worker must therefore still make sure that the worker does not log at that moment, because the deferral helps only the thread that holds the lock.

The nested statement also needs a body stream. EntryBuilder releases its body only after the dispatch, so the thread's cached stream is still in use while the sinks run, and the nested statement gets a separate stream. That already works, but the comment on the cache mentions only an operand that logs. I extend it, along with the one in the destructor, because the order of release now matters for a second reason.

Tests should register a sink that logs on every entry next to a plain collecting sink, make one statement, and expect exactly two entries in both, in causal order, with the follow-up's channel, level, message and time intact. Further cases should cover a Start that logs, a Start that logs and then throws, and a Stop that logs with another sink registered behind it. A sink that logs and then throws from Log should still have its follow-up delivered. A regression here shows up as a hang, so these tests probably need a time limit from the runner.

@@ -2,8 +2,9 @@
  * Turns a logging statement into an entry and hands it to the registered sinks. An EntryBuilder
  * fills in channel, time, level and thread when it is built, lends the statement a text stream,
  * and dispatches the finished entry from its destructor. The process-wide registry is created on
- * first use, owns the sinks and passes them entries in order of registration. Body streams and
- * formatted seconds are kept per thread, so later statements reuse them.
+ * first use, owns the sinks and passes them entries in order of registration. A sink may log while
+ * the registry is calling it: such an entry is set aside and delivered when the call is over. Body
+ * streams and formatted seconds are kept per thread, so later statements reuse them.
  */
 #include "jvo/log/Log.h"
 
@@ -14,8 +15,14 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jvo/log/Sinks.h"
 #include "jvo/log/ThreadNames.h"
@@ -27,8 +34,8 @@
 constexpr Channel kMainChannel{"Main", 0, 0};
 
 // Each thread keeps one body stream for its statements; a statement made while
-// another one of the same thread is being built (an operand that logs) gets a
-// stream of its own.
+// another one of the same thread is being built (an operand that logs) or
+// dispatched (a sink that logs) gets a stream of its own.
 struct BodyCache {
     LogStream* stream;
     bool inUse;
@@ -78,6 +85,95 @@
 std::atomic<SinkRegistry*> g_registry{nullptr};
 std::mutex g_registryCreation;
 
+using SinkList = std::vector<std::unique_ptr<Sink>>;
+
+// An entry that a sink logged while the registry was calling it. It owns its texts, because the
+// statement that made them has ended by the time the entry is delivered.
+class DeferredEntry {
+public:
+    explicit DeferredEntry(const Entry& entry)
+        : channel_(entry.channel),
+          time_(entry.time),
+          file_(entry.file),
+          message_(entry.message),
+          thread_(entry.thread),
+          level_(entry.level),
+          line_(entry.line),
+          flags_(entry.flags) {}
+
+    // Built on each call: views stored beside the strings could dangle when a vector moves them.
+    Entry View() const {
+        Entry entry;
+        entry.channel = channel_;
+        entry.time = time_;
+        entry.level = level_;
+        entry.file = file_;
+        entry.line = line_;
+        entry.message = message_;
+        entry.flags = flags_;
+        entry.thread = thread_;
+        return entry;
+    }
+
+private:
+    std::string channel_;
+    std::string time_;
+    std::string file_;
+    std::string message_;
+    std::string thread_;
+    Level level_;
+    uint32_t line_;
+    uint32_t flags_;
+};
+
+// Hands the entry to the sinks from index `first` on, in order of registration.
+void HandToSinks(const SinkList& sinks, size_t first, const Entry& entry) {
+    for (size_t i = first; i < sinks.size(); ++i) {
+        // The try sits inside the loop, so the sinks after a throwing one still get the entry.
+        try {
+            (void)sinks[i]->Log(entry);
+        } catch (...) {
+            // A failing sink must not take the statement (or the process) down.
+        }
+    }
+}
+
+class SinkCallScope;
+
+// Set while this thread holds the registry's lock and calls sinks. A plain pointer, so it stays
+// readable for statements made while the thread is ending.
+thread_local SinkCallScope* t_sinkCalls = nullptr;
+
+// Collects what the sinks log on this thread while the registry is calling them. Create it after
+// taking the registry's lock, so that it ends before the lock is released; entries not delivered
+// by then are discarded.
+class SinkCallScope {
+public:
+    SinkCallScope() { t_sinkCalls = this; }
+    ~SinkCallScope() { t_sinkCalls = nullptr; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+    // An entry made while deferred ones are being delivered is dropped; otherwise a sink that
+    // logs on each entry would keep the delivery going forever.
+    void Defer(const Entry& entry) {
+        if (!delivering_) deferred_.emplace_back(entry);
+    }
+
+    // Hands the deferred entries, oldest first, to the sinks from index `first` on.
+    void Deliver(const SinkList& sinks, size_t first) {
+        if (deferred_.empty()) return;
+        delivering_ = true;
+        for (const DeferredEntry& deferred : deferred_) HandToSinks(sinks, first, deferred.View());
+        delivering_ = false;
+        deferred_.clear();
+    }
+
+private:
+    std::vector<DeferredEntry> deferred_;
+    bool delivering_ = false;
+};
+
 // Formatted seconds of the last time stamp per mode, per thread: the calendar
 // conversion and formatting run once per second of log time.
 struct SecondsCache {
@@ -166,7 +262,8 @@
 }
 
 // Leaves the caller's pointer null both for a new sink and for one already held; false means null
-// or already registered. Start runs with lock_ held, so it must not call AddSink or Clear.
+// or already registered. Start runs with lock_ held, so it must not call AddSink or Clear. It may
+// log: those entries go to all sinks, the new one included, as soon as Start is over.
 bool SinkRegistry::AddSink(std::unique_ptr<Sink>& sink) {
     if (!sink) return false;
     std::lock_guard<std::mutex> lock(lock_);
@@ -177,32 +274,46 @@
         }
     }
     sinks_.push_back(std::move(sink));
-    sinks_.back()->Start();
+    SinkCallScope calls;
+    try {
+        sinks_.back()->Start();
+    } catch (...) {
+        // The sink stays registered, and what it logged about its failure still goes out.
+        calls.Deliver(sinks_, 0);
+        throw;
+    }
+    calls.Deliver(sinks_, 0);
     return true;
 }
 
 void SinkRegistry::Dispatch(const Entry& entry) {
+    if (t_sinkCalls) {
+        // A sink is logging from inside a registry call: this thread already holds lock_, and
+        // the sink is not ready for another entry before it returns.
+        t_sinkCalls->Defer(entry);
+        return;
+    }
     detail::BriefLock lock(lock_);
-    for (const auto& sink : sinks_) {
-        // The try sits inside the loop, so the sinks after a throwing one still get the entry.
-        try {
-            (void)sink->Log(entry);
-        } catch (...) {
-            // A failing sink must not take the statement (or the process) down.
-        }
-    }
+    SinkCallScope calls;
+    HandToSinks(sinks_, 0, entry);
+    // Still under the lock, so the follow-ups come directly after the entry that caused them.
+    calls.Deliver(sinks_, 0);
 }
 
 void SinkRegistry::Clear() {
     std::lock_guard<std::mutex> lock(lock_);
+    SinkCallScope calls;
     // Every sink is stopped before the first is destroyed, even when a Stop throws. The resets
     // then destroy them in order of registration, which clear() alone does not promise.
-    for (const auto& sink : sinks_) {
+    for (size_t i = 0; i < sinks_.size(); ++i) {
         try {
-            sink->Stop();
+            sinks_[i]->Stop();
         } catch (...) {
         }
-    }
+        // Only the sinks after this one are still running, so only they get what its Stop logged.
+        calls.Deliver(sinks_, i + 1);
+    }
+    // No sink is running any more: what a destructor logs is discarded with the scope.
     for (auto& sink : sinks_) sink.reset();
     sinks_.clear();
 }
@@ -344,7 +455,8 @@
         } catch (...) {
         }
     }
-    // Released only after the dispatch, because the message is a view of the body's text.
+    // Released only after the dispatch, because the message is a view of the body's text. A sink
+    // that logs during the dispatch thus gets another stream and cannot overwrite this message.
     // Exceptions are swallowed above since one leaving a destructor would end the program.
     ReleaseBody(body_, ownsBody_);
 }
